An image whose stream cannot fit into width x height bytes is refused only after the entropy coder has gone through all three blocks. For noisy images at high bitrates, or for small ones, that work is wasted, because the symbol counts and code lengths often show beforehand that there is not enough room. The encoder should give up as soon as it knows that the rest of the stream cannot fit, also between restart intervals. The refusal stays kWsqStreamTooLong with nothing handed over, and streams that fit stay byte for byte the same.

The output buffer holds pixelCount bytes, and ByteWriter records an overflow in its failed flag instead of writing past the end. The loop over the three blocks never looks at that flag. If the first block overflows the buffer, the second and third blocks are still passed to WriteCodedBlock in full, and with restart intervals so is every remaining interval. Only after the end-of-image marker does the encoder test writer.failed and return kWsqStreamTooLong. The answer is right, but it comes later than it has to.

The encoder has better information than the flag, and has it earlier. Once AssignHuffmanCodes has run, the length of every code is known, and the symbols have already been counted. Multiplying each count by its code length and adding up the products gives the bits that the codes alone take. The real data can only be longer, because it also carries the extra bits of escapes, stuffed bytes, padding and restart markers. The sum is therefore a safe lower bound, and refusing on it can never reject a stream that would have fitted.

The obstacle is that the present counting loop works per table. For table 1 it adds blocks 1 and 2 into one counts array, which is local to the loop and gone once the table is built. I want a bound per block, because the bound has to shrink as blocks are written. So I count into blockSymbols, one row per block, and add the rows into tableSymbols for BuildHuffmanTable. CountBlockSymbols still sees the same intervals, and addition does not depend on the grouping, so each table is built from the same counts as today and the codes do not change.

LeastCodedBytes rounds the bits of one block up to whole bytes. That is valid because a block's data is padded to a byte boundary before the next marker. With restart intervals there are more boundaries and more padding, so the bound stays below the true size. A block without indices has no counted symbols and gets a bound of 0, which matches the absence of data bytes for such a block.

The check itself is RequireRoom, which compares a number of bytes with the room left in the writer and sets failed when it does not suffice. I set the existing flag on purpose, so that the release of the buffer and the kWsqStreamTooLong return stay in one place. The subtraction of position from capacity cannot wrap, since Write8 only advances position while it is below capacity. If the flag is already set, RequireRoom returns false whatever room is left.

I call it at two points. The first is after the block header, with leastLeft covering this block and those after it; the segments written so far are already accounted for through writer.position. The second is at the start of each restart interval, after this block's share has been subtracted, so that it asks whether the later blocks still have their room. The second check also makes the interval loop skip every remaining interval once a write has overflowed, because RequireRoom then returns false.

Take a 200 x 200 image, so a buffer of 40000 bytes, and suppose the three bounds are 9000, 12000 and 25000 bytes. The present loop packs all three blocks, although at least 46000 bytes are needed, and then refuses. With the new lines leastLeft is 46000 at the first block, which exceeds even an empty buffer, so the loop breaks before any index is packed and the result is the same kWsqStreamTooLong. With bounds of 8000, 10000 and 12000 bytes, leastLeft starts at 30000. If the segments written so far take less than 10000 bytes, the first block is coded exactly as today.

I considered testing only writer.failed between blocks. That is a smaller change, but it still fills the buffer before it notices anything, and it ignores counts that are already there. An exact size would be the other extreme: it would need the extra bits of each escape and the number of stuffed bytes, and stuffing is only known once the bits are packed. The lower bound costs one pass over 256 entries per block. Its limit is that an image full of escapes may pass the first check and be stopped later.

After the early break the end-of-image marker is still written if two bytes are free. This is harmless, because the buffer is released right afterwards. I note at the final test that failed now also covers the case where the lack of room was foreseen, since a reader would otherwise assume that a write really ran over.

A test should pin that the outcome does not move. The encoder test already encodes 200 x 200 noise at a bitrate of 12.0 and probably expects the refusal there; the same image with a short restart interval should be refused with the same status. For images that fit, the streams with and without restart intervals should equal today's bytes, which the export test probably covers for the default settings at 0.75.

@@ -7,7 +7,9 @@
 // The library always encodes with the settings above; other filter banks and restart intervals
 // (wsq_encode_settings.h) exist to produce streams that exercise every feature of the decoder.
 // The stream is written into a buffer of exactly width x height bytes; when it would not fit
-// the encode fails and nothing is handed over.
+// the encode fails and nothing is handed over. The symbol counts and code lengths give the fewest
+// bytes each block can take, so the entropy coding stops at the first block or restart interval
+// where the rest of the stream is known not to fit.
 #include <cmath>
 
 #include "support/allocation.h"
@@ -52,6 +54,21 @@
 
 void Normalise(const uint8_t* pixels, size_t count, double shift, double scale, double* plane) {
   for (size_t i = 0; i < count; ++i) plane[i] = (double(pixels[i]) - shift) / scale;
+}
+
+// The fewest bytes the coded data of a block can take: the codes of its counted symbols alone,
+// without the extra bits of escapes, stuffed bytes, restart markers and their padding.
+uint64_t LeastCodedBytes(const uint64_t counts[256], const uint8_t lengths[256]) {
+  uint64_t bits = 0;
+  for (int s = 0; s < 256; ++s) bits += counts[s] * lengths[s];
+  return (bits + 7) / 8;
+}
+
+// Marks the writer failed when its buffer has fewer than least bytes left. False when the writer
+// has failed, now or before.
+bool RequireRoom(ByteWriter* writer, uint64_t least) {
+  if (least > writer->capacity - writer->position) writer->failed = true;
+  return !writer->failed;
 }
 
 // Calls visit(start, count) for each restart interval of a block of count indices (the whole
@@ -118,15 +135,24 @@
   WsqHuffmanTable tables[2];
   uint16_t codes[2][256];
   uint8_t lengths[2][256];
+  // Counted per block, for the room each block needs, and summed per table.
+  uint64_t blockSymbols[3][256] = {};
+  uint64_t tableSymbols[2][256] = {};
+  for (int b = 0; b < 3; ++b) {
+    ForEachInterval(blockCounts[b], settings.restartInterval, [&](size_t start, size_t n) {
+      CountBlockSymbols(indices + blockStart[b] + start, n, blockSymbols[b]);
+    });
+    for (int s = 0; s < 256; ++s) tableSymbols[b == 0 ? 0 : 1][s] += blockSymbols[b][s];
+  }
   for (int t = 0; t < 2; ++t) {
-    uint64_t counts[256] = {};
-    for (int b = (t == 0 ? 0 : 1); b < (t == 0 ? 1 : 3); ++b) {
-      ForEachInterval(blockCounts[b], settings.restartInterval, [&](size_t start, size_t n) {
-        CountBlockSymbols(indices + blockStart[b] + start, n, counts);
-      });
-    }
-    BuildHuffmanTable(counts, &tables[t]);
+    BuildHuffmanTable(tableSymbols[t], &tables[t]);
     AssignHuffmanCodes(tables[t], codes[t], lengths[t]);
+  }
+  uint64_t leastBytes[3];
+  uint64_t leastLeft = 0;  // the fewest bytes the blocks not yet begun can take
+  for (int b = 0; b < 3; ++b) {
+    leastBytes[b] = LeastCodedBytes(blockSymbols[b], lengths[b == 0 ? 0 : 1]);
+    leastLeft += leastBytes[b];
   }
 
   ByteWriter writer{out, pixelCount};
@@ -145,13 +171,17 @@
     int table = b == 0 ? 0 : 1;
     if (b < 2) WriteHuffmanTable(&writer, table, tables[table]);
     WriteBlockHeader(&writer, table);
+    if (!RequireRoom(&writer, leastLeft)) break;
+    leastLeft -= leastBytes[b];
     int restart = 0;
     ForEachInterval(blockCounts[b], settings.restartInterval, [&](size_t start, size_t n) {
+      if (!RequireRoom(&writer, leastLeft)) return;  // the later blocks need their room too
       if (start != 0) WriteMarker(&writer, uint8_t(kWsqRst0 + (restart++ & 7)));
       WriteCodedBlock(indices + blockStart[b] + start, n, codes[table], lengths[table], &writer);
     });
   }
   WriteMarker(&writer, kWsqEoi);
+  // Failed: a write ran past the buffer, or RequireRoom found that the rest could not fit.
   if (writer.failed) {
     Release(out);
     return kWsqStreamTooLong;
